The key configuration seeds hold just the built-in mapping, which is keyboard-only and switched off. The fuzzer therefore has no starting point for an enabled configuration, joystick buttons or a file that ends early. Add seeds for these forms and keep the default one as it is.

KeyConfigSeeds writes one file, default.dat, from whatever DefaultKeyConfig fills in. That mapping puts all 12 entries on the keyboard and leaves bEnable at 0, so the corpus has no joystick entry and no configuration that is switched on. ReadKeyConfig also accepts a short file and changes just the fields its bytes reach, but the seed is always the full kKeyConfigBytes. A fuzzer can reach these forms by mutation, but starting from valid examples is cheaper.

The encoding and file writing sit inside the seeder with a fixed name and length, so I move them into WriteKeyConfig, which takes a name and a size. The size defaults to the whole block, so default.dat gets the same bytes as now. I do not stretch Write to cover this, because key settings have no SaveFile and no data version. A failed fopen still returns silently, since reporting it would be a separate change.

For the second seed I start from the default mapping, set bEnable to 1 and move entries 4 to 11, the game buttons, to joystick 0 with one mask bit each. Entry 4 has device 8, the keyboard, in default.dat; in joystick.dat it has device 0 and code 1. Entry 11 gets code 128, which fits easily in the 16-bit wCode. I leave the four direction entries on the keyboard, because a joystick direction needs an axis code and I would have to guess its value. The mix also puts both device kinds in one file.

The third seed is the first half of that same block: 54 bytes of 108. The entries probably take 8 bytes each in the file, in which case the cut falls inside the seventh entry and the counts and the switch are missing. A test should pin down that default.dat is unchanged, that joystick.dat reads back with bEnable at 1 and the button masks intact, and that short.dat is 54 bytes long and equals the start of joystick.dat.

@@ -133,17 +133,30 @@
   Write(p, "flows.cplt4");
 }
 
+// Key settings are one block of kKeyConfigBytes, not a record with SaveFile, so Write and its
+// version do not apply. A smaller `size` gives a file that ends early.
+void WriteKeyConfig(const KeyConfig& k, const char* name, size_t size = kKeyConfigBytes) {
+  uint8_t bytes[kKeyConfigBytes];
+  EncodeKeyConfig(k, bytes);
+  FILE* f = std::fopen(name, "wb");
+  if (!f) return;
+  std::fwrite(bytes, 1, size, f);
+  std::fclose(f);
+}
+
 void KeyConfigSeeds() {
   KeyConfig k;
   DefaultKeyConfig(&k);
-  // Key settings are one block of kKeyConfigBytes, not a record with SaveFile, so Write and its
-  // version do not apply.
-  uint8_t bytes[kKeyConfigBytes];
-  EncodeKeyConfig(k, bytes);
-  FILE* f = std::fopen("default.dat", "wb");
-  if (!f) return;
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
+  WriteKeyConfig(k, "default.dat");
+  // The directions stay on the keyboard; the game buttons go to joystick 0, one mask bit each.
+  for (int i = 4; i < kKeyConfigEntries; ++i) {
+    k.entries[i].nDevice = 0;
+    k.entries[i].wCode = static_cast<uint16_t>(1 << (i - 4));
+  }
+  k.bEnable = 1;
+  WriteKeyConfig(k, "joystick.dat");
+  // A short file is valid too: it sets only the fields its bytes reach.
+  WriteKeyConfig(k, "short.dat", kKeyConfigBytes / 2);
 }
 
 void StageSeeds() {
